The heavier drawing of `@` mentions in the composer's editor can go out of step with the spans it was given. If the spans change while the text is being edited, a mention in a paragraph the edit did not touch keeps its old weight. If the text moved before new spans arrive, the old positions point at the wrong paragraphs and a dropped mention can stay heavy. A paragraph with several changed mentions is also formatted once for each of them. After new spans are handed over, every paragraph should show exactly those spans, with no paragraph formatted twice to catch up.

The editor holds the bold spans as absolute positions in the whole text, and the highlighter turns them into layout formats one block at a time. Those formats stay on a block until that block is formatted again. So `setBoldRanges` really has one job: to work out which blocks no longer show what the new spans ask for. At present it infers this from the old and new span lists, and that inference fails in two ways.

The first failure is the early return under `m_inDocumentChange`. Its comment says the highlighter formats the changed blocks right after, and that spans elsewhere keep their place in their block. That holds when the text alone decides the spans. The composer computes them from the text and a model list, though, so a mention in an untouched paragraph can start or stop resolving. If the list changed without a fresh call in between, which I have not checked, the next key delivers a different span for a paragraph the highlighter will not visit.

Take "@qwen hi" as the first paragraph and "ab" as the second, with no spans because the model is not known yet. The model becomes known, and typing "c" at the end of the second paragraph hands over the span at 0 of length 5. The present code stores it and returns, only the second block is formatted, and "@qwen" stays light. Later keys in that paragraph bring the same span and take the same return, so nothing repairs it until the first paragraph is edited or everything is reformatted.

The second failure is in `touch`, outside a change. It looks up the previous spans with `findBlock` in the current text, although those positions were given for an earlier one. With "hi" and "@qwen" as two paragraphs, the mention's span is 3 with length 5. If "hello there" and a newline are inserted at the front and the caller then passes an empty list, positions 3 and 8 both fall in the new first paragraph. That paragraph is formatted instead, and "@qwen", now two blocks further down, stays heavy.

The same lambda also does too much. For "@a @b @c" with three spans that all appear at once, it calls `rehighlightBlock` on the same block three times, and each call scans all the spans again. A span that reaches past the text gives an invalid `last`, so the loop formats everything from its first block to the end of the document, although the highlighter skips such a span anyway.

I could stop returning early and run `touch` in every case, but that would format blocks in the middle of a document change, before the layout has taken the change in. It would also still read old positions against new text. Shifting the old spans by the size of each change would mean tracking changes here and would still leave the repeated formatting. Calling `rehighlight()` whenever the spans differ would be correct, but it lays the whole text out again, and a large pasted text makes that costly.

What is missing is a record of what each block shows, so I keep one on the block itself. `highlightBlock` stores its clipped spans, counted from the start of the block, as a `ShownSpans` in the block's user data. When text is inserted above, the block moves with its record and the relative positions stay true. Blocks without spans keep no record, which is the usual case and costs no memory. The one assumption is that nothing else uses the user data of this document's blocks; I believe that is so, but it still has to be checked.

With that record, `catchUp` needs no knowledge of the previous spans. It sorts the parts of the current spans by block number, walks the blocks once, and formats a block only when its record differs. For "@a @b @c" that is one pass. In the inserted line example, the third block's record says 0 and 5, nothing is wanted there, and it is formatted back to the plain weight. Both sides clip through `within` and go through the spans in the same order, so equal spans always compare equal, even when they overlap.

Inside a change, `setBoldRanges` now only marks the highlighter as behind, and the `textChanged` handler does the work once the document has settled. The edited block has been formatted with the new spans by then, so its record normally matches and it is not formatted again. For "@qwen hi" that step finds a wanted span with no record and formats the first block right after the key. An ordinary key adds a walk over the blocks, which is small beside laying text out.

Formatting a block probably makes the document announce a change again, which would bring the `textChanged` handler back in. `catchUp` therefore clears `m_behind` before it formats anything, so a nested call finds nothing left to do. The handler runs the catch-up before `measure()`. The order has no effect on the height, because the heavier stroke does not move any glyph.

`within` keeps the rules the old loop had. A span that ends past the text is skipped entirely, a span ending at or before the block's start or beginning at its end gives nothing, and a span across several blocks is cut to each. `block.length() - 1` replaces `blockText.size()`, since a block's length counts its separator. The opening check in `setBoldRanges` stays too, so the same text with the same spans still costs nothing.

A test should cover both failures through the layout formats of the blocks. One connects to `textEdited`, hands over a span for the first paragraph while a key goes into the second, and expects the first to be heavier afterwards. The other sets a span, inserts a long line above without passing new spans, then passes none and expects no formats anywhere. A span past the end should stay skipped, and undo should still take back only text.

@@ -6,6 +6,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStyleHints>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -20,6 +21,16 @@
 // A stroke of about half a pixel thickens the glyphs without touching their
 // advances, so neither the line breaks nor the caret move.
 constexpr qreal kMentionStroke = 0.5;
+
+// The bold spans of one block, counted from its start.
+using BlockSpans = QList<CouncilMentions::Range>;
+
+// What the highlighter last drew heavier in a block. It hangs on the block, so
+// it stays true when the text before the block grows or shrinks.
+struct ShownSpans : QTextBlockUserData {
+    explicit ShownSpans(const BlockSpans& shown) : spans(shown) {}
+    BlockSpans spans;
+};
 
 QPalette editorPalette(Appearance appearance)
 {
@@ -40,25 +51,69 @@
 public:
     MentionHighlighter(ComposerEditor* editor) : QSyntaxHighlighter(editor->document()), m_editor(editor) {}
 
+    // For spans that arrive inside a change of the document, where no block
+    // may be formatted yet: catchUpIfBehind() does it after the change.
+    void catchUpLater() { m_behind = true; }
+    void catchUpIfBehind()
+    {
+        if (m_behind)
+            catchUp();
+    }
+
+    // Formats the blocks that do not show the editor's spans, each once.
+    void catchUp()
+    {
+        // First, as formatting a block can announce a change of the text.
+        m_behind = false;
+        QHash<int, BlockSpans> wanted;
+        for (const CouncilMentions::Range& range : m_editor->boldRanges()) {
+            QTextBlock block = document()->findBlock(int(range.location));
+            for (; block.isValid() && block.position() < range.location + range.length; block = block.next()) {
+                const CouncilMentions::Range span = within(range, block);
+                if (span.length > 0)
+                    wanted[block.blockNumber()].append(span);
+            }
+        }
+        for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
+            const auto* shown = static_cast<const ShownSpans*>(block.userData());
+            if (wanted.value(block.blockNumber()) != (shown ? shown->spans : BlockSpans()))
+                rehighlightBlock(block);
+        }
+    }
+
 protected:
-    void highlightBlock(const QString& blockText) override
+    void highlightBlock(const QString&) override
     {
-        const qsizetype start = currentBlock().position();
-        const qsizetype end = start + blockText.size();
-        const qsizetype textLength = document()->characterCount() - 1;
         QTextCharFormat heavier;
         heavier.setTextOutline(QPen(Theme::composerInkNSColor(), kMentionStroke));
+        BlockSpans spans;
         for (const CouncilMentions::Range& range : m_editor->boldRanges()) {
-            const qsizetype rangeEnd = range.location + range.length;
-            if (rangeEnd > textLength || rangeEnd <= start || range.location >= end)
+            const CouncilMentions::Range span = within(range, currentBlock());
+            if (span.length == 0)
                 continue;
-            const qsizetype from = qMax(range.location, start);
-            setFormat(int(from - start), int(qMin(rangeEnd, end) - from), heavier);
+            setFormat(int(span.location), int(span.length), heavier);
+            spans.append(span);
         }
+        setCurrentBlockUserData(spans.isEmpty() ? nullptr : new ShownSpans(spans));
     }
 
 private:
+    // The part of `range` in `block`, counted from the block's start; empty
+    // when there is none or the range reaches past the text.
+    CouncilMentions::Range within(const CouncilMentions::Range& range, const QTextBlock& block) const
+    {
+        const qsizetype start = block.position();
+        const qsizetype rangeEnd = range.location + range.length;
+        if (rangeEnd > document()->characterCount() - 1)
+            return {};
+        const qsizetype from = qMax(range.location, start);
+        // A block's length counts its separator.
+        const qsizetype to = qMin(rangeEnd, start + block.length() - 1);
+        return to > from ? CouncilMentions::Range{from - start, to - from} : CouncilMentions::Range{};
+    }
+
     ComposerEditor* m_editor;
+    bool m_behind = false;
 };
 
 ComposerEditor::ComposerEditor(QWidget* parent) : QPlainTextEdit(parent)
@@ -77,10 +132,12 @@
 
     // Connected before the highlighter attaches, so the composer has handed
     // over the spans of the new text by the time the changed block is
-    // formatted: one pass per keystroke, never a stale one.
+    // formatted: one pass per keystroke, never a stale one. Blocks outside
+    // the change whose spans came or went follow on textChanged.
     connect(document(), &QTextDocument::contentsChange, this, [this] { documentChanged(); });
     m_highlighter = new MentionHighlighter(this);
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        m_highlighter->catchUpIfBehind();
         measure();
         updateBlinking();
     });
@@ -155,27 +212,14 @@
 {
     if (m_highlightedText == m_text && ranges == m_ranges)
         return;
-    const QList<CouncilMentions::Range> previous = std::exchange(m_ranges, ranges);
+    m_ranges = ranges;
     m_highlightedText = m_text;
     // Inside a change of the document the highlighter formats the changed
-    // blocks right after; spans elsewhere keep their place in their block.
+    // blocks right after; the others have to wait until the change is done.
     if (m_inDocumentChange)
-        return;
-    auto touch = [this](const QList<CouncilMentions::Range>& from, const QList<CouncilMentions::Range>& other) {
-        for (const CouncilMentions::Range& range : from) {
-            if (other.contains(range))
-                continue;
-            QTextBlock block = document()->findBlock(int(range.location));
-            const QTextBlock last = document()->findBlock(int(range.location + range.length));
-            for (; block.isValid(); block = block.next()) {
-                m_highlighter->rehighlightBlock(block);
-                if (block == last)
-                    break;
-            }
-        }
-    };
-    touch(previous, m_ranges);
-    touch(m_ranges, previous);
+        m_highlighter->catchUpLater();
+    else
+        m_highlighter->catchUp();
 }
 
 void ComposerEditor::setMaxHeight(qreal maxHeight)
